The test configuration service fixes its answers when it starts, so an end-to-end test cannot make a running agent see a changed or failing configuration without restarting the service, which may also change its port. Accept `--options-file FILE`, holding further command-line arguments, one per line. When it is given, SIGHUP should re-read the files the command line uses and switch to the resulting answers on the same port. Print `reloaded` once the new answers are in place. If the options are faulty, keep the old answers and print `reload failed`. Without the option, SIGHUP behaves as it does today.

The program turns its arguments into a default answer and a list of routes, hands them to a `ConfigService`, prints the port and then sits in `sigwait` until it can stop. Nothing after that point touches the answers, so they last as long as the process. A test of the agent that wants a good configuration first and a 503 later has to stop this service and start another one. With the default port of 0 the kernel picks the port, so the second process may well listen somewhere else.

`ConfigService` itself is not the obstacle. Its `SetResponse` and `SetDefaultResponse` are public, and it keeps a mutex next to its response map, so replacing answers while it serves is probably intended and safe. I still want to confirm in its implementation that `SetResponse` overwrites an existing path. What is missing is a way for a test, which is a separate process, to ask for the replacement.

The main thread already waits for signals, and they are blocked before any thread starts. A reload signal therefore fits without a new thread: SIGHUP joins the set and `sigwait` becomes the condition of a loop. The main alternative is to read commands from standard input. That needs a second thread that blocks in a read, a way to end it at shutdown, and a command syntax of its own.

A signal carries no data, so the new answers must come from a file. I don't want a second format beside the command line, because each answer option would then need two parsers. Instead, `--options-file` stands for the arguments in the file, one per line, spliced into the argument list right after the option's value. The existing chain of comparisons then handles them. One argument per line also means that a body with spaces needs no quoting rules, and that an empty line is an empty argument. A body with line breaks still goes through `--body-file`.

For this the parsing has to run more than once, so it moves out of `main` into `ParseOptions`, which fills an `Options` value from a vector of strings. It returns 0, or the exit code that `Usage` gives after printing the problem. The lines that report bad input can thus keep their form, and at startup `main` returns that code, so a bad command line still ends with 2. A reload parses the original arguments into a fresh `Options`, which means a file named by `--body-file` is read again too.

Take a file `answers.txt` with the four lines `--path`, `/config`, `--status` and `503`, and the command line `--port 0 --options-file answers.txt`. Today the last option falls through to the final `else`, and the program prints `unknown option --options-file` with the usage text and exits with 2. With the new lines, the option is at index 2 and its value at index 3, so the four lines land at indices 4 to 7 and the loop goes on through them. The result is one route, `/config`, with status 503.

Now the test rewrites the last two lines of the file to `--body` and `{}`, and sends SIGHUP. Under the present code SIGHUP is not in `stop_signals`, so its default action kills the process. Under the new code the loop wakes and parses again. It gets `/config` with the default status 200 and the body `{}`, hands that to the service and prints `reloaded`. The server is not restarted, so the port stays the same.

A path that disappears from the file needs care. `ConfigService` offers no call that removes a response, so simply setting the new routes would leave the old path with its old answer. `ApplyAnswers` therefore keeps a map of every path set so far. It first resets each entry to the current default answer, then overlays the routes, and then sends the whole map to the service. The map must keep dropped paths for good. If it forgot them, a later reload that changes the default answer would leave such a path on the previous default.

An options file could name itself, and splicing would then never end. I allow one level only: `file_end` marks where the most recently inserted lines stop, and an `--options-file` whose own index lies before that mark is refused. Two such options on the command line still work, because the second one lies at or after the mark. Since the splice happens in place, answer options that follow the file on the command line apply to the last path the file named, just as if its lines had been typed there.

A faulty file during a reload must not end the process, since the test may still be relying on the answers it has. Parsing finishes completely before anything is applied, so a failure leaves the service untouched. The problem goes to standard error, and `reload failed` goes to standard output. The second line matters because a test waiting only for `reloaded` would otherwise hang. A `--port` that differs on a reload is parsed but has no effect, because `Start` has already run, and the header comment says so.

SIGHUP is added to the set only when an options file was given, so anyone who relies on a hangup ending the process keeps that. There is also a small output problem. `PrintRequest` writes the JSON text and the newline separately from a serving thread, and the main thread now prints while requests arrive, so `reloaded` could land between the two. I make each of these lines a single write that includes its newline. Two SIGHUPs sent close together may merge into one, so a test should wait for the reply line before it signals again.

A test should start the binary with an options file, fetch a path, rewrite the file, send SIGHUP, wait for `reloaded` and see the new status and body on the same port. It should also cover a path dropped from the file, followed by a reload that changes the default answer. A third case should break the file, expect `reload failed`, and check that the earlier answer is still served. A self-naming file should exit with 2 at startup.

@@ -8,6 +8,11 @@
 // --path to every path without its own answer. Prints "port N" once serving,
 // then one JSON line per request: {"method":..,"path":..,"params":{..}}.
 // Runs until SIGINT or SIGTERM.
+//
+// --options-file FILE stands for the arguments in FILE, one per line. With it,
+// SIGHUP reads the files again and switches to the answers they now give, then
+// prints "reloaded"; if the options are faulty it keeps the present answers and
+// prints "reload failed". A --port changed by then has no effect.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,7 +33,8 @@
 int Usage(const std::string& problem) {
   std::cerr
       << problem << "\nusage: vorpel-test-config-service [--port N] [--status N] [--body TEXT]"
-      << " [--body-file FILE] [--delay-ms N] [--stall-body] [--location URL] [--path P ...]\n";
+      << " [--body-file FILE] [--delay-ms N] [--stall-body] [--location URL] [--path P ...]"
+      << " [--options-file FILE]\n";
   return 2;
 }
 
@@ -47,30 +53,36 @@
     if (!params.contains(key)) params[key] = value;
   }
   nlohmann::json line = {{"method", request.method}, {"path", request.path}, {"params", params}};
-  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  // One write with its newline, so that a reload's line cannot land inside it.
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
+            << std::flush;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int port = 0;
+  bool has_file = false;  // an --options-file was given
   ServiceResponse default_response{.status = 404, .body = "no such path"};
   std::vector<std::pair<std::string, ServiceResponse>> routes;
-  ServiceResponse* current = &default_response;
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+};
+
+// Fills *options from args. Returns 0, or the exit code after reporting a problem.
+int ParseOptions(std::vector<std::string> args, Options* options) {
+  ServiceResponse* current = &options->default_response;
+  size_t file_end = 0;  // where the lines of the latest options file end in args
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string option = args[i];
     if (option == "--stall-body") {
       current->stall_body = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage("missing value for " + option);
-    std::string value = argv[++i];
+    if (i + 1 >= args.size()) return Usage("missing value for " + option);
+    std::string value = args[++i];
     try {
       if (option == "--port") {
-        port = std::stoi(value);
+        options->port = std::stoi(value);
       } else if (option == "--path") {
-        routes.emplace_back(value, ServiceResponse{});
-        current = &routes.back().second;
+        options->routes.emplace_back(value, ServiceResponse{});
+        current = &options->routes.back().second;
       } else if (option == "--status") {
         current->status = std::stoi(value);
       } else if (option == "--body") {
@@ -81,6 +93,17 @@
         current->delay = std::chrono::milliseconds(std::stol(value));
       } else if (option == "--location") {
         current->location = value;
+      } else if (option == "--options-file") {
+        // One level only, so that a file naming itself cannot loop.
+        if (i - 1 < file_end) return Usage("--options-file inside an options file");
+        std::string text;
+        if (!ReadFile(value, &text)) return Usage("cannot read " + value);
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+        file_end = i + 1 + lines.size();
+        options->has_file = true;
       } else {
         return Usage("unknown option " + option);
       }
@@ -89,25 +112,51 @@
     }
   }
 
-  // Block the stop signals before any thread starts so that only sigwait sees them.
+  return 0;
+}
+
+// Makes the service answer as options say. *answers holds every path set so far:
+// the service cannot forget one, so a path no longer named gets the default answer.
+void ApplyAnswers(const Options& options, std::map<std::string, ServiceResponse>* answers,
+                  ConfigService* service) {
+  for (auto& [path, response] : *answers) response = options.default_response;
+  for (const auto& [path, response] : options.routes) (*answers)[path] = response;
+  service->SetDefaultResponse(options.default_response);
+  for (const auto& [path, response] : *answers) service->SetResponse(path, response);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Options options;
+  if (int code = ParseOptions(args, &options); code != 0) return code;
+
+  // Block the signals before any thread starts so that only sigwait sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (options.has_file) sigaddset(&stop_signals, SIGHUP);  // reloads instead of stopping
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   ConfigService service;
-  service.SetDefaultResponse(default_response);
-  for (auto& [path, response] : routes) service.SetResponse(path, response);
+  std::map<std::string, ServiceResponse> answers;
+  ApplyAnswers(options, &answers, &service);
   service.OnRequest(PrintRequest);
-  vorpel::Status started = service.Start(port);
+  vorpel::Status started = service.Start(options.port);
   if (!started.ok()) {
     std::cerr << started.message() << "\n";
     return 1;
   }
   std::cout << "port " << service.port() << std::endl;
   int signal = 0;
-  sigwait(&stop_signals, &signal);
+  while (sigwait(&stop_signals, &signal) == 0 && signal == SIGHUP) {
+    Options reread;
+    bool valid = ParseOptions(args, &reread) == 0;
+    if (valid) ApplyAnswers(reread, &answers, &service);
+    std::cout << (valid ? "reloaded\n" : "reload failed\n") << std::flush;
+  }
   service.Stop();
   return 0;
 }
